Colour-table bitmaps (1, 4 and 8 bits per pixel) are still written one pixel at a time. For every pixel the writer looks up the bit depth, repacks the table entry's colour and stores it with a variable byte count, while 24- and 32-bit bitmaps already have tight row loops. Bring colour-table rows up to the same standard, so that the depth and the target's pixel size are settled once per bitmap and each table colour is packed once per bitmap. The pixels written must stay exactly as they are, including black for an index past the table's end.

WriteDibPixels currently has two ways of filling a row. When RowWriterFor returns a function, the row goes through a loop compiled for one source size and one target size. When it returns null, which is the case for 1, 4 and 8 bits per pixel, the code falls into an inner loop that calls TablePixel and StorePixel for each x. Table-based bitmaps therefore take the slow path by design, although their per-pixel work could be the simplest of all.

The cost comes from decisions repeated in the wrong place. TablePixel switches on layout.BitCount for every pixel, although the value is fixed for the whole bitmap. TableColour then compares the index with the table's count and calls Pack on three bytes, although a table has few distinct colours and each one always packs to the same value. StorePixel finally loops up to a bytesPerPixel that never changes during the call.

All three decisions can move out of the pixel loop. The colours can be packed as soon as the channel shifts are known, and the depth and target size can become template parameters, as SourceBytes and TargetBytes already are in WriteTrueColourRow. What remains per pixel is extracting an index, one array read and a store of fixed size.

The packed colours need a home that the row writers can reach. I put them in Packer as an array of 256 values, which covers the largest index that 8 bits can hold. Packer is already the first argument of every row writer, so the shared function pointer type stays as it is and the true-colour writers need no new parameter. A separate palette pointer would also work, but each true-colour writer would then carry an argument it ignores.

The array starts as zeros, and that detail carries the rule for short tables. TableColour returns 0 for an index at or past the count, and 0 is the packed value that the present comment calls black. If only the entries that exist are filled, the others keep their zero and the lookup gives the same answer without a comparison. The test for a short table does not vanish; it becomes the bound of the filling loop.

That bound needs care in the other direction too. ReadDibLayout takes a non-zero colour count from the header and checks it against the header buffer, so a bitmap may probably declare more entries than its depth can address. PackTable therefore stops at the smaller of ColourCount and 1 << BitCount. A 1-bit bitmap that declares 300 colours fills two entries, and an 8-bit one fills 256, so the array is never overrun. The extra entries could not be reached by any index before either.

For 24- and 32-bit bitmaps PackTable returns at once. Such a bitmap may carry a colour table as a hint, but its pixels hold their own channels and the present code never reads that table for them. Skipping it keeps that behaviour. The price for these bitmaps is the zeroing of a 1024-byte array on the stack once per call, which I accept for the sake of a single row writer signature.

Index extraction can be one formula for the three depths. With pixelsPerByte equal to 8 / BitCount, pixel x lies in byte x / pixelsPerByte, and its shift is 8 - BitCount * (x % pixelsPerByte + 1). Take a 1-bit row and x = 10: TablePixel reads byte 10 >> 3 = 1 and shifts by 7 - 2 = 5. The formula gives byte 10 / 8 = 1 and shift 8 - (2 + 1) = 5, so the same bit is read. At 8 bits the shift is always 0 and the mask is 255.

A 4-bit example shows the table side. Suppose the table has three entries, the first row byte is 0x1F, and entry 1 holds blue 0x10, green 0x80 and red 0xFF. In a 5-6-5 target the present code reads index 1 for x = 0, packs the entry to 0xFC02 and stores the bytes 0x02 and 0xFC. For x = 1 it reads index 15, which is past the count of 3, and stores two zero bytes. With the table packed in advance, Table[1] holds 0xFC02 and Table[15] is still 0, so the four bytes written are identical.

I considered unpacking 1-bit and 4-bit rows a whole byte at a time, which would save some shifting. The width is clipped to the smaller of bitmap and target, so it can end in the middle of a byte, and every such loop would need a separate tail. Computing the position from x has no tail, and writes exactly width pixels whatever the clipping does. I prefer that simplicity here, since the repeated packing and branching are the larger waste.

StorePixel becomes a template on the number of target bytes, and WriteTrueColourRow can then use it as well. Today that function contains its own copy of the low-byte-first loop, with the comment about dropped high bits beside it. One helper with that comment serves both kinds of row, and the byte order is written down in a single place.

RowWriterFor then has an answer for all the depths that the layout reader accepts, so its null result disappears along with the branch in WriteDibPixels that tests for it. The final return takes the 8-bit writer, in the same way as the default case of TablePixel handles 8 bits now. The comments that speak of a null result have to change too, because they would otherwise describe a case that no longer exists.

There is one trade-off. An 8-bit bitmap with a full table packs 256 colours even if only a handful of pixels survive clipping, so a very small picture may do slightly more work than before. For anything with more pixels than table entries the number of Pack calls falls. I do not think a second path for tiny bitmaps is worth keeping, as it would bring back the split that this work is meant to end.

The tests should pin down that the pixels do not change. The useful cases are depths 1, 4 and 8 against targets of 2, 3 and 4 bytes per pixel, because each pairing becomes its own instantiation. Beside those I would check a short table with an index past its end, a table that declares more colours than the depth can address, and an odd clipped width at 4 bits with the bytes after the last pixel untouched. A 24-bit bitmap with a non-zero colour count should also still come out from its own channels. WriteDibPixels already takes plain buffers, so no surface is needed for any of this.

@@ -44,6 +44,9 @@
 
 struct Packer {
     ChannelShift Red, Green, Blue;
+    // The bitmap's colour table packed for the target, filled by PackTable. An 8-bit index reaches
+    // 256 entries; those the bitmap does not have stay 0, which is black.
+    uint32_t Table[256] = {};
 
     // With a 5-6-5 red shift (Right 3, Left 11), r = 0xFF becomes 0x1F << 11 = 0xF800. Each
     // channel keeps its top bits and drops its low ones.
@@ -53,37 +56,39 @@
     }
 };
 
-// The packed colour of one colour-table entry, or black for an index past the table.
-uint32_t TableColour(const Packer& packer, const uint8_t* table, uint32_t count, uint32_t index) {
-    // Entries are 4 bytes each, stored blue, green, red and unused, so the table holds `count`
-    // entries. ReadDibLayout has checked that they all fit in the header buffer.
-    if (index >= count) return 0;
-    const uint8_t* entry = table + 4 * static_cast<size_t>(index);
-    return packer.Pack(entry[2], entry[1], entry[0]);
-}
-
-// The packed colour of pixel x of one stored row of a colour-table bitmap (1, 4 or 8 bits).
-uint32_t TablePixel(const Packer& packer, const DibLayout& layout, const uint8_t* table,
-                    const uint8_t* row, int x) {
-    switch (layout.BitCount) {
-        case 1:
-            // At 1 bit per pixel the leftmost pixel is the byte's highest bit. For x = 10 this
-            // reads byte 1, bit 5.
-            return TableColour(packer, table, layout.ColourCount,
-                               (row[x >> 3] >> (7 - (x & 7))) & 1);
-        case 4:
-            // At 4 bits per pixel an even x takes the high nibble and an odd x takes the low
-            // nibble of byte x / 2.
-            return TableColour(packer, table, layout.ColourCount,
-                               (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        default:
-            // Here an 8-bit index may still pass a shorter table and come out black.
-            return TableColour(packer, table, layout.ColourCount, row[x]);
-    }
-}
-
-void StorePixel(uint8_t* p, int bytesPerPixel, uint32_t pixel) {
-    for (int i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+// Called by WriteDibPixels once the channel shifts are set: packs the colour table into
+// packer.Table, so each pixel is only a lookup. Does nothing for 24- and 32-bit bitmaps, whose
+// pixels use no table.
+void PackTable(const uint8_t* table, const DibLayout& layout, Packer& packer) {
+    if (layout.BitCount > 8) return;
+    // A table may declare more entries than an index of BitCount bits can reach.
+    const uint32_t reachable = 1u << layout.BitCount;
+    const uint32_t count = layout.ColourCount < reachable ? layout.ColourCount : reachable;
+    // Entries are 4 bytes each, stored blue, green, red and unused. ReadDibLayout has checked
+    // that they all fit in the header buffer.
+    for (uint32_t i = 0; i < count; ++i, table += 4) {
+        packer.Table[i] = packer.Pack(table[2], table[1], table[0]);
+    }
+}
+
+// Stores a packed pixel low byte first. For 2-byte targets the higher bits are dropped.
+template <int TargetBytes>
+void StorePixel(uint8_t* p, uint32_t pixel) {
+    for (int i = 0; i < TargetBytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// Writes `width` pixels of one stored row of a colour-table bitmap (1, 4 or 8 bits).
+template <int BitCount, int TargetBytes>
+void WriteTableRow(const Packer& packer, const uint8_t* row, uint8_t* out, int width) {
+    constexpr int pixelsPerByte = 8 / BitCount;
+    constexpr int indexMask = (1 << BitCount) - 1;
+    for (int x = 0; x < width; ++x, out += TargetBytes) {
+        // The leftmost pixel of a byte is in its highest bits. At 1 bit, x = 10 reads byte 1,
+        // bit 5; at 4 bits, an even x takes the high nibble and an odd x the low one.
+        const int shift = 8 - BitCount * (x % pixelsPerByte + 1);
+        const int index = (row[x / pixelsPerByte] >> shift) & indexMask;
+        StorePixel<TargetBytes>(out, packer.Table[index]);
+    }
 }
 
 // Writes `width` pixels of one stored row of 24- or 32-bit pixels (blue, green, red first), with
@@ -92,12 +97,11 @@
 void WriteTrueColourRow(const Packer& packer, const uint8_t* row, uint8_t* out, int width) {
     for (int x = 0; x < width; ++x, row += SourceBytes, out += TargetBytes) {
         const uint32_t pixel = packer.Pack(row[2], row[1], row[0]);
-        // Stores the packed pixel low byte first. For 2-byte targets the higher bits are dropped.
-        for (int i = 0; i < TargetBytes; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
-    }
-}
-
-// The tight row writer for these pixel sizes, or null for colour-table bitmaps.
+        StorePixel<TargetBytes>(out, pixel);
+    }
+}
+
+// The tight row writer of 24- and 32-bit bitmaps for these pixel sizes.
 template <int SourceBytes>
 auto TrueColourRowWriter(int targetBytes)
     -> void (*)(const Packer&, const uint8_t*, uint8_t*, int) {
@@ -111,12 +115,28 @@
     }
 }
 
-// Called by WriteDibPixels: the row writer for 24- and 32-bit bitmaps, null for the others.
+// The tight row writer of colour-table bitmaps for this depth and target pixel size.
+template <int BitCount>
+auto TableRowWriter(int targetBytes)
+    -> void (*)(const Packer&, const uint8_t*, uint8_t*, int) {
+    switch (targetBytes) {
+        case 2:
+            return WriteTableRow<BitCount, 2>;
+        case 3:
+            return WriteTableRow<BitCount, 3>;
+        default:
+            return WriteTableRow<BitCount, 4>;
+    }
+}
+
+// Called by WriteDibPixels: the row writer for a bit count that ReadDibLayout accepts.
 auto RowWriterFor(int bitCount, int targetBytes)
     -> void (*)(const Packer&, const uint8_t*, uint8_t*, int) {
     if (bitCount == 24) return TrueColourRowWriter<3>(targetBytes);
     if (bitCount == 32) return TrueColourRowWriter<4>(targetBytes);
-    return nullptr;
+    if (bitCount == 1) return TableRowWriter<1>(targetBytes);
+    if (bitCount == 4) return TableRowWriter<4>(targetBytes);
+    return TableRowWriter<8>(targetBytes);
 }
 
 // The pitch must cover a whole row, so written rows never overlap.
@@ -180,7 +200,7 @@
         return false;
     }
 
-    const uint8_t* table = header + layout.HeaderSize;
+    PackTable(header + layout.HeaderSize, layout, packer);
     // The copy is cut to the smaller of the bitmap and the target on each side.
     const int width = layout.Width < target.width ? layout.Width : target.width;
     const int height = layout.Height < target.height ? layout.Height : target.height;
@@ -191,15 +211,7 @@
         const size_t stored = layout.TopDown ? y : layout.Height - 1 - y;
         const uint8_t* row = bits + stored * layout.RowBytes;
         uint8_t* out = target.pixels + static_cast<size_t>(y) * target.pitch;
-        if (writeRow != nullptr) {
-            writeRow(packer, row, out, width);
-            continue;
-        }
-        // Colour-table bitmaps are written pixel by pixel through their table.
-        for (int x = 0; x < width; ++x) {
-            StorePixel(out + x * target.bytesPerPixel, target.bytesPerPixel,
-                       TablePixel(packer, layout, table, row, x));
-        }
+        writeRow(packer, row, out, width);
     }
     return true;
 }
